The tests for a board's words do not hold the cut to the rule this file states. The shared whole-word check accepts a reason cut in the middle of its last word, accepts one that stops long before its line is full, and is skipped for a reason with a tab in it. No reason made of ordinary words sits right at the length limit either. Please make the check enforce the rule: whole words, as many as fit, and a reason that fits shown entire, whatever bytes it holds. Also cover reasons at the limit and just past it, where a cut most easily goes wrong.

The header of this file says that a reason too long for its line is cut before the first word that does not fit, never inside one. `expect_whole_words` is the function that should express that rule, but it is weaker than the sentence. It compares every shown word except the last for equality, and for the last word it only asks that the board's word `starts_with` it. The comment there allows two exceptions, lost punctuation and a first word longer than the line, but the condition does not limit the leniency to those two.

Take the reason "the board cannot be reached: could not establish connection to 127.0.0.1 port 7305". If the shown text were "THE BOARD CANNOT BE REACHED: COULD NOT ESTABLISH CONNECT...", the present function would accept it, because "CONNECTION" starts with "CONNECT". That is exactly the cut inside a word that the file rules out. The shown text "THE BOARD..." would pass as well, since both words are whole and in order, although most of the line is left empty.

The exact `EXPECT_EQ` against `c.shown` does catch such results for the listed cases. The helper still matters, because it is the only place that states the rule independently of a hand-written expectation. If someone adds a case and mistypes the expected text to match a wrong cut, the helper is what should object. So I prefer to sharpen the helper rather than rely on a longer table alone.

The first step is to build the uncut text properly. At present `upper` only capitalises, so a tab stays a tab, and splitting the text gives two words where the screen shows one, "TAB?HERE". That is why the loop skips any reason containing a tab. If the helper writes '?' for each byte outside the range from space to '~', "tab\there \xC3\xA9" becomes "TAB?HERE ??", which is what the table already expects, and the exception in the loop can go. The replacement is one character per byte, so the two bytes at the end give two question marks.

With that text in hand, a reason of at most `SHOWN_WORDS_LONGEST` characters needs no word-by-word comparison: the shown text must equal it. That also catches a short reason that is cut without need. For a longer reason, the shown text must end in "...", which the present function merely tolerates. I use an assertion there, because removing three characters from a text that does not end in dots would make the remaining checks meaningless.

For the last word I split the two exceptions the comment names. If only one word is shown and that word is longer than the 57 characters left beside the dots, its start must fill those 57 characters. In every other case, whatever the last word has lost must be punctuation. "REACHED:" shown as "REACHED" passes, because only the colon is missing, while "CONNECTION" shown as "CONNECT" fails on the letters I, O and N. The prefix condition becomes an assertion, since taking the rest of the word is only sensible once it holds.

The other half of the rule is that the cut must not come too early. When a word follows the last one shown, I add up the lengths of all the words through that next one, plus the single spaces between them, and require the sum to exceed 57. For "THE BOARD..." the next word is "CANNOT", the sum is 16, and the check fails as it should. For the correct cut after "ESTABLISH", the sum through "CONNECTION" is 59, so the check passes. This counts one space between words, which is how the reasons in the table are written.

The table itself needs cases near the limit. The 60-character entry is a single run of the letter a, which says nothing about spaces. "the board cannot be reached: could not establish connections" is 60 characters of ordinary words and must come out whole. With "a connection" at the end instead, the reason is 61 characters, so it has to be cut, and the result is "THE BOARD CANNOT BE REACHED: COULD NOT ESTABLISH A...". Together the two pin the boundary from both sides.

A second boundary lies at the dots rather than at the full length. In "the board refused the run: its journal names another level of the game", the word "level" ends at character 58. It would fit on the line alone, but with the dots it takes 61 characters. The right result therefore stops at "ANOTHER...", which is 55 characters. An implementation that forgets to reserve room for the dots would get this one wrong.

All of these expectations follow from the documented contract of `shown_words`: capitals, printable ASCII, at most 60 characters, and longer words cut at a word with "..." at the end. Nothing in the program has to change. The header sentence should also admit the one case in which a word is split, because "never inside one" is not true for a first word that alone exceeds the line, and the helper explicitly allows that.

@@ -1,5 +1,6 @@
 // Words from a board as the cards show them: a reason too long for its line
-// is cut before the first word that does not fit, never inside one.
+// is cut before the first word that does not fit, never inside one unless the
+// first word alone is longer than the line.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -26,20 +27,45 @@
     return out;
 }
 
-// Every word shown is a whole word of the board's, in order, from the first.
+// A reason that fits is shown entire. Of a longer one, every word shown is a
+// whole word of the board's, in order, from the first, and as many as fit
+// are shown before the "...".
 void expect_whole_words(const std::string& words, const std::string& shown) {
     std::string upper;
-    for (char c : words) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : words) {
+        const bool printable = c >= ' ' && c <= '~';
+        upper += printable ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '?';
+    }
+    if (upper.size() <= play::SHOWN_WORDS_LONGEST) {
+        EXPECT_EQ(shown, upper);
+        return;
+    }
     std::string_view kept = shown;
-    if (kept.ends_with("...")) kept.remove_suffix(3);
+    ASSERT_TRUE(kept.ends_with("...")) << shown;
+    kept.remove_suffix(3);
     const std::vector<std::string> all = words_of(upper);
     const std::vector<std::string> some = words_of(kept);
     ASSERT_LE(some.size(), all.size()) << shown;
     for (std::size_t i = 0; i + 1 < some.size(); ++i) EXPECT_EQ(some[i], all[i]) << shown;
-    // The last word shown may have lost the punctuation the cut ended on, or,
-    // when the first word alone is longer than the line, be its start.
-    if (!some.empty()) {
-        EXPECT_TRUE(all[some.size() - 1].starts_with(some.back())) << shown;
+    // The last word shown may have lost the punctuation the cut ended on and
+    // no letter, or, when the first word alone is longer than the line, be as
+    // much of its start as fits.
+    ASSERT_FALSE(some.empty()) << shown;
+    const std::string& last = all[some.size() - 1];
+    ASSERT_TRUE(last.starts_with(some.back())) << shown;
+    const std::size_t room = play::SHOWN_WORDS_LONGEST - 3;  // beside the "..."
+    if (some.size() == 1 && last.size() > room) {
+        EXPECT_EQ(some.back().size(), room) << shown;
+    } else {
+        for (char c : last.substr(some.back().size())) {
+            EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(c)) != 0) << shown;
+        }
+    }
+    // The next word would not have fitted.
+    if (some.size() < all.size()) {
+        std::size_t length = some.size();  // the spaces up to the next word
+        for (std::size_t i = 0; i <= some.size(); ++i) length += all[i].size();
+        EXPECT_GT(length, room) << shown;
     }
 }
 
@@ -52,6 +78,14 @@
         {"connection refused", "CONNECTION REFUSED"},
         {"tab\there \xC3\xA9", "TAB?HERE ??"},
         {std::string(60, 'a'), std::string(60, 'A')},
+        // 60 characters are kept whole, 61 are cut.
+        {"the board cannot be reached: could not establish connections",
+         "THE BOARD CANNOT BE REACHED: COULD NOT ESTABLISH CONNECTIONS"},
+        {"the board cannot be reached: could not establish a connection",
+         "THE BOARD CANNOT BE REACHED: COULD NOT ESTABLISH A..."},
+        // LEVEL ends at character 58: it fits the line, but not with the "...".
+        {"the board refused the run: its journal names another level of the game",
+         "THE BOARD REFUSED THE RUN: ITS JOURNAL NAMES ANOTHER..."},
         {"the board cannot be reached: could not establish connection to 127.0.0.1 port 7305",
          "THE BOARD CANNOT BE REACHED: COULD NOT ESTABLISH..."},
         {"cannot register alex: the name is taken; pick another one please, or ask",
@@ -63,7 +97,7 @@
         const std::string shown = play::shown_words(c.words);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(shown.size(), play::SHOWN_WORDS_LONGEST);
-        if (c.words.find('\t') == std::string::npos) expect_whole_words(c.words, shown);
+        expect_whole_words(c.words, shown);
     }
 }
 
